The hand-worked verdict cases cover urgent locations but no committed ones, so the rule that sets the two apart is never pinned by a known answer. Add worked cases showing that a committed location gives its process priority and stops time, while an urgent one gives no priority.

The worked networks here have a single process each, and the special locations among them, as in urgentPassage and urgentStart, are urgent. The neighbouring cases therefore show that time stops in such a location and that a deadlock can follow. With one process, however, an urgent and a committed start give the same answers to these questions, because there is no other process to hold back. A rule misread in the same way by the reference and the checker would give two matching wrong verdicts, and only an answer worked out by hand exposes that.

I want two processes that each have one unguarded transition from L0 to L1. The network comes from single, with its process duplicated, and then the kind of P0.L0 is set directly. The alternative is to give single another parameter for committed locations, but it would still build one process, so it would not reach the priority rule. Copying the committed network for the urgent variant keeps the kind of P0.L0 as the only difference between the two.

Take the property E<> P0.L0 && P1.L1. With P0.L0 urgent, P1 may move first, so a witness exists and found is true. With P0.L0 committed, P0 must leave before P1 can move, so found is false. The present cases ask neither question. The region reference documents this same rule: while some process is committed, only transitions with a committed participant are taken.

Two more cases guard the edges of the rule. E<> P0.L1 && P1.L1 must have a witness in the committed network, otherwise an implementation that blocks P1 for good would pass. E<> P0.L0 && x0 > 0 must have none, since x0 starts at 0 and no delay is allowed in a committed location. Each case carries its own reference predicate beside the property text, so the expected answer is stated for both the region graph and the checker.

@@ -177,6 +177,14 @@
         const audit::Network urgentPassage = single(1, 3, {}, {edge(0, 1, {}), edge(1, 2, {})}, {1});
         const audit::Network urgentStart = single(1, 2, {}, {edge(0, 1, {bound(0, ">=", 1)})}, {0});
         const audit::Network timeLock = single(1, 1, {{bound(0, "<=", 3)}}, {});
+        // Two processes that may each go from L0 to L1; only the kind of P0.L0 differs.
+        audit::Network committedStart = single(1, 2, {}, {edge(0, 1, {})});
+        committedStart.processes.push_back(committedStart.processes[0]);
+        committedStart.processes[0].kinds[0] = audit::COMMITTED;
+        audit::Network urgentRace = committedStart;
+        urgentRace.processes[0].kinds[0] = audit::URGENT;
+        const audit::Predicate overtaken =
+            audit::conjunction(audit::locationPredicate(0, 0), audit::locationPredicate(1, 1));
         const audit::Predicate always = audit::negation(audit::locationPredicate(0, 5));
         auto clock = [](const audit::Network& n, int c, const std::string& op, int32_t k) {
             return audit::clockPredicate(n, c, op, k);
@@ -228,6 +236,19 @@
              [](const RegionGraph& g) { return g.reachable(audit::locationPredicate(0, 1)); }},
             {"urgent_deadlock", &urgentStart, "E<> deadlock", 1, true,
              [](const RegionGraph& g) { return g.deadlockReachable(); }},
+            // A committed P0.L0 makes P1 wait until P0 has left; an urgent one only stops time.
+            {"committed_goes_first", &committedStart, "E<> P0.L0 && P1.L1", 1, false,
+             [&](const RegionGraph& g) { return g.reachable(overtaken); }},
+            {"urgent_gives_no_priority", &urgentRace, "E<> P0.L0 && P1.L1", 1, true,
+             [&](const RegionGraph& g) { return g.reachable(overtaken); }},
+            {"committed_left_frees_others", &committedStart, "E<> P0.L1 && P1.L1", 1, true,
+             [](const RegionGraph& g) {
+                 return g.reachable(audit::conjunction(audit::locationPredicate(0, 1), audit::locationPredicate(1, 1)));
+             }},
+            {"committed_blocks_waiting", &committedStart, "E<> P0.L0 && x0 > 0", 1, false,
+             [&](const RegionGraph& g) {
+                 return g.reachable(audit::conjunction(audit::locationPredicate(0, 0), clock(committedStart, 0, ">", 0)));
+             }},
             // Every maximal run ends in the time-lock at 3, passing every earlier point.
             {"time_lock_reached", &timeLock, "A<> x0 == 3", 3, false,
              [&](const RegionGraph& g) { return !g.eventually(clock(timeLock, 0, "==", 3)); }},
